The frame benchmarks ignore whether their sprite sheets were written to disk and loaded into the texture table. If either step fails, a benchmark still runs and reports timings for a frame that may lack a texture, and those numbers look valid. Such a benchmark should be skipped with an error that says what went wrong. The existing messages for a missing device should stay as they are.

WriteSpriteSheet calls WriteDdsFile, drops its bool result and returns the path regardless. The CBenchDevice constructor passes that path to Load and drops the HRESULT as well. By then bReady already holds the result of creating the window and the device, and nothing after that changes it. The callers test only bReady, so a failed sheet passes for a complete setup.

This matters because the failure does not show up later. An empty slot in the texture table binds no texture, and that counts as a normal binding, so the quads are still drawn. Take sheet 2, which belongs in slot 34. If its file is missing, the loader gives D3DXERR_INVALIDDATA, which is negative. Today bReady stays true and the benchmark reports timings for a frame whose slot 34 is empty. With the change, FAILED(hr) is true, the benchmark is skipped with "could not load a sprite sheet", and bReady stays false. When all four loads succeed, the constructor sets bReady to true and goes on to the fixed states as before.

The write needs its own check, because testing Load alone leaves a gap. If /tmp/vantor_bench_sheet_2.dds exists from an earlier run but cannot be opened for writing, WriteDdsFile returns false, yet Load can still read the old file and succeed. The benchmark would then time whatever that file holds. I let WriteSpriteSheet return an empty string on a failed write. A successful path always starts with /tmp, so the two cases cannot be confused, and the function keeps its signature.

Clearing bReady on a sheet failure would be the smallest fix, but the callers would then report "no OpenGL 3.3 device" or "no recording device" for a full disk, which sends the reader after the wrong problem. The constructor is the one place that knows which step failed, so I pass it the benchmark::State and let it call SkipWithError itself. The two device messages move there unchanged, chosen by eBackend, and the callers only return when bReady is false. I also considered a message member beside bReady, but each caller would then have to forward it. bReady keeps its default of false until the last sheet is loaded, so every early return leaves it correct. Returning early from the constructor is safe for cleanup, since the object is still fully constructed and its destructor runs as usual.

No test harness surrounds these benchmarks, so I would check the behaviour by hand. With the sheet path unwritable, both the OpenGL and the recording benchmarks should be skipped with "could not write a sprite sheet". D3D9_SetCreateTextureFault, called with a failing HRESULT before the constructor runs, should lead to the load message instead. A normal run should report timings as it does now, because the new checks all run during setup, before the timed loop starts.

@@ -49,7 +49,10 @@
         }
     }
     std::string strPath = "/tmp/vantor_bench_sheet_" + std::to_string(nIndex) + ".dds";
-    WriteDdsFile(strPath, MakeArgbDds(64, 64, vecTexels));
+    // An empty path reports the failure: a file left by an earlier run could still load.
+    if (!WriteDdsFile(strPath, MakeArgbDds(64, 64, vecTexels))) {
+        return std::string();
+    }
     return strPath;
 }
 
@@ -133,23 +136,36 @@
 
 class CBenchDevice {
 public:
-    explicit CBenchDevice(D3D9_BACKEND eBackend)
+    // A failure marks the benchmark as skipped, with its reason, and leaves bReady false; the
+    // caller then returns without running a frame.
+    CBenchDevice(benchmark::State& state, D3D9_BACKEND eBackend)
     {
         // The backend has to be chosen before the device is created below.
         D3D9_SetBackend(eBackend);
         D3D9Recording_Reset();
         hWnd = CreateTestWindow("__cls_bench", 640, 480);
         GraphicsDeviceParams params = {hWnd, nullptr, 640, 480, 0, 0, 256};
-        // Without a window Create is not called. Callers check bReady before RunFrame, since a
-        // failure leaves the textures and fixed states unset.
-        bReady = hWnd && device.Create(&params);
-        if (!bReady) {
+        // Without a window Create is not called.
+        if (!hWnd || !device.Create(&params)) {
+            state.SkipWithError(eBackend == D3D9_BACKEND_OPENGL ? "no OpenGL 3.3 device" : "no recording device");
             return;
         }
+        // An empty slot binds no texture and its quads are drawn all the same, so a missing
+        // sheet has to be caught here or the timings would be those of another frame.
         for (int i = 0; i < TEXTURES; ++i) {
-            device.GetTextureTable()->Load(WriteSpriteSheet(i).c_str(), 0xFFFFFFFF, 0xFFFFFFFF, 1, 0, D3DFMT_UNKNOWN,
-                                           D3DPOOL_MANAGED, 1, 1, 0, nullptr, nullptr, 32 + i);
-        }
+            std::string strPath = WriteSpriteSheet(i);
+            if (strPath.empty()) {
+                state.SkipWithError("could not write a sprite sheet");
+                return;
+            }
+            HRESULT hr = device.GetTextureTable()->Load(strPath.c_str(), 0xFFFFFFFF, 0xFFFFFFFF, 1, 0, D3DFMT_UNKNOWN,
+                                                        D3DPOOL_MANAGED, 1, 1, 0, nullptr, nullptr, 32 + i);
+            if (FAILED(hr)) {
+                state.SkipWithError("could not load a sprite sheet");
+                return;
+            }
+        }
+        bReady = true;
         device.SetFVF(FVF_SCREENVERTEX);
         device.SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
         device.SetRenderState(D3DRS_LIGHTING, FALSE);
@@ -200,9 +216,8 @@
 // bTimeRaster: whether waiting for the rasteriser counts towards the frame.
 void RunGLFrames(benchmark::State& state, bool bTimeRaster)
 {
-    CBenchDevice bench(D3D9_BACKEND_OPENGL);
+    CBenchDevice bench(state, D3D9_BACKEND_OPENGL);
     if (!bench.bReady) {
-        state.SkipWithError("no OpenGL 3.3 device");
         return;
     }
     DenseFrame frame = BuildFrame();
@@ -230,9 +245,8 @@
 
 void BM_RecordingFrame(benchmark::State& state)
 {
-    CBenchDevice bench(D3D9_BACKEND_RECORDING);
+    CBenchDevice bench(state, D3D9_BACKEND_RECORDING);
     if (!bench.bReady) {
-        state.SkipWithError("no recording device");
         return;
     }
     DenseFrame frame = BuildFrame();
